The autostart check treats an entry as working whenever its file exists and its Exec program can be run. Desktops also obey other keys in the same file. If the entry says Hidden=true or X-GNOME-Autostart-enabled=false, excludes the current desktop through OnlyShowIn or NotShowIn, or names a missing program in TryExec, nothing starts at log-in, yet the console believes all is well. startsAProgram should answer no in these cases, so that a console meant to start can repair its entry. isEnabled should answer no for an entry switched off by either of the first two keys.

The question startsAProgram has to answer is whether the desktop session will start something from our entry at log-in. Today it opens the file, hands the text to programOf, and checks that the resulting program is an executable file or can be found on the path. That covers a program that was moved or removed, but the Exec key is the only key it ever looks at.

A session reads more than Exec. Hidden=true means the entry is to be treated as if it were absent, and GNOME's own switch is X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn restrict an entry to certain desktops or keep it away from them, and TryExec names a program that must be present for the entry to count. With any of these set against us, the entry can have a perfectly good Exec line and still start nothing.

The consequence reaches the caller. The autostart follower calls setEnabled(true) when autostart is meant to be on and startsAProgram returns false. A true that should be false therefore means that the repair is skipped, and the operator finds no console after the next log-in.

Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/quellon and Hidden=true, with that program installed. At present programOf returns /usr/bin/quellon, the file is executable, and startsAProgram returns true. With the new lines, isSwitchedOff sees the Hidden value and startsAProgram returns false before the program is considered. isEnabled, which currently only asks whether the file exists, changes from true to false for the same entry.

A second example is Exec=/usr/bin/quellon with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present answer is again true. The new code splits the variable into ubuntu and GNOME, finds neither in the KDE list, and returns false because OnlyShowIn is present and nothing matched. With XDG_CURRENT_DESKTOP set to KDE the answer stays true, provided that the program is there.

The obstacle in the current code is that programOf walks the lines with a regular expression made for Exec alone and stops at the first match. I could add one more expression per key, but each would need the same group tracking, and the copies could drift apart. I prefer to read the [Desktop Entry] group once into a QHash in mainGroup and let each question look up its key. QRegularExpression then has no use left here, so QHash takes its place among the includes.

programOf is public and has its own tests, so its results must not move. mainGroup keeps the rules it has now: lines are trimmed, only a line equal to [Desktop Entry] opens the group, blanks around the equals sign are ignored, and the first of two Exec keys wins, even when its value is empty. A commented line such as #Exec=/bin/false is still not taken for the key, because lines starting with # are skipped.

The loop that undoes the key's own escapes moves unchanged into unescaped. TryExec is a desktop-entry string as well, so it needs the same treatment: \s becomes a blank and a doubled backslash becomes one. It is a plain path and not a command line, however, so I do not run it through programOf, which would stop at the first blank and turn %% into %.

The test for an executable becomes isStartable, because Exec and TryExec need the same answer: a bare name is searched for on the path, and anything containing a slash has to be an executable file. An empty TryExec is treated as if the key were not there. The check that rejects an empty program stays in front of the final call, so an entry without a usable Exec still gives false.

For the desktop lists I go through the components of XDG_CURRENT_DESKTOP in order and let the first one that appears in either list decide, as the desktop entry specification describes. If none matches, the entry runs unless OnlyShowIn is present. When the variable is unset, an entry with OnlyShowIn therefore counts as not starting, while one with only NotShowIn still does. This makes the answer depend on the environment, but only for entries that carry one of these two keys.

isEnabled should follow the two switches but not the rest. A missing program or a foreign desktop does not mean that somebody turned the entry off, and startsAProgram already reports those cases. I also keep the existence check first and count an entry that exists but cannot be opened as enabled, because that is the answer it gets now and nothing in such a file tells us otherwise.

setEnabled needs no new logic. It compares the file with the text it would write, byte for byte, and a switched-off entry differs from that text as long as entryText itself never writes an off value, which is probably so, since such an entry would be useless, but is worth confirming. Turning autostart on therefore replaces the entry with a fresh one. I note this in the comment there, since the repair now relies on it.

One effect deserves to be stated plainly. If someone hides the entry with a desktop tool, or limits it to another desktop, while the console's own setting remains on, the follower will now write the entry again and that change is lost. I think this is right, because the console's setting is what the operator sees in the console, and the follower already replaces entries that start nothing. Turning autostart off in the console remains the way to make it stay off.

Tests should write entries by hand around a program that exists and vary one key at a time: Hidden, X-GNOME-Autostart-enabled, TryExec with a missing path, and both desktop lists with XDG_CURRENT_DESKTOP set explicitly. Hidden=false and a Hidden=true placed in some other group should both leave the answer true. One more case should hide an entry, check that isEnabled is false, call setEnabled(true), and expect both isEnabled and startsAProgram to be true afterwards. The existing programOf cases guard the move of the parsing code.

@@ -1,17 +1,102 @@
 /*
  * Manages the XDG autostart entry that starts the console at log-in. setEnabled writes the text
  * entryText builds from the constructor's command, or removes the file. isEnabled and
- * startsAProgram read the entry back, the latter through programOf, which undoes the escaping that
- * execLine and entryText put in. consoleCommand chooses the path that goes into that command.
+ * startsAProgram read the entry back through mainGroup and heed the keys by which a desktop
+ * switches an entry off; startsAProgram also heeds those that limit where it runs. programOf undoes
+ * the escaping that execLine and entryText put in. consoleCommand chooses the path that goes into
+ * that command.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys of an entry's [Desktop Entry] group, their values still escaped. Keys in other groups
+// are skipped, and of a key that is given twice the first one counts.
+QHash<QString, QString> mainGroup(const QByteArray &entry)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inMainGroup || equals <= 0 || trimmed.startsWith(u'#'))
+            continue;
+        const QString key = trimmed.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, trimmed.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A key's value without the escapes of a desktop-entry string.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        // A backslash at the very end is kept as it is; any other escaped character not listed
+        // stands for itself, so a doubled backslash yields one.
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar e = value.at(++i);
+            c = e == u's'   ? QChar(u' ')
+                : e == u'n' ? QChar(u'\n')
+                : e == u't' ? QChar(u'\t')
+                : e == u'r' ? QChar(u'\r')
+                            : e;
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the entry is there but turned off, as desktops do it instead of deleting the file.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == u"true"
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = keys.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList hiddenIn
+        = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // A desktop may go by several names, such as ubuntu:GNOME; the first one that is in either
+    // list decides.
+    const QStringList current
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether program can be run: a bare name is looked for on the path, as the session does.
+bool isStartable(const QString &program)
+{
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
 
 Autostart::~Autostart() = default;
 
@@ -85,43 +170,17 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    if (!QFileInfo::exists(entryPath()))
+        return false;
+    // An entry that cannot be read counts as enabled, as nothing says that it was switched off.
+    QFile entry(entryPath());
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(mainGroup(entry.readAll()));
 }
 
 QString XdgAutostart::programOf(const QByteArray &entry)
 {
-    static const QRegularExpression execKey(QStringLiteral("^Exec\\s*=\\s*(.*)$"));
-    QString value;
-    bool inMainGroup = false;
-    // Only an Exec key inside the [Desktop Entry] group counts, and the first one found is used;
-    // keys in other groups are skipped.
-    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inMainGroup = trimmed == u"[Desktop Entry]";
-            continue;
-        }
-        if (const auto m = execKey.match(trimmed); inMainGroup && m.hasMatch()) {
-            value = m.captured(1);
-            break;
-        }
-    }
     // The key's own escapes first, then the quoting of the command line.
-    QString exec;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        QChar c = value.at(i);
-        // A backslash at the very end is kept as it is; any other escaped character not listed
-        // stands for itself, so a doubled backslash yields one.
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar e = value.at(++i);
-            c = e == u's'   ? QChar(u' ')
-                : e == u'n' ? QChar(u'\n')
-                : e == u't' ? QChar(u'\t')
-                : e == u'r' ? QChar(u'\r')
-                            : e;
-        }
-        exec.append(c);
-    }
+    const QString exec = unescaped(mainGroup(entry).value(QStringLiteral("Exec")));
     QString program;
     qsizetype i = 0;
     while (i < exec.size() && exec.at(i).isSpace())
@@ -148,14 +207,19 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const QString program = programOf(entry.readAll());
+    const QByteArray text = entry.readAll();
+    const QHash<QString, QString> keys = mainGroup(text);
+    // The session passes over such an entry, however sound its Exec key is.
+    if (isSwitchedOff(keys) || !isForThisDesktop(keys))
+        return false;
+    // TryExec is a plain path or name, without the quoting of Exec; an empty one asks for nothing.
+    const QString required = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && !isStartable(required))
+        return false;
+    const QString program = programOf(text);
     if (program.isEmpty())
         return false;
-    // A bare name is looked for on the path, as the session does.
-    if (!program.contains(u'/'))
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    const QFileInfo file(program);
-    return file.isFile() && file.isExecutable();
+    return isStartable(program);
 }
 
 QString XdgAutostart::setEnabled(bool on)
@@ -174,7 +238,7 @@
     const QByteArray text = entryText(m_command);
     QFile current(path);
     // An entry that is already identical byte for byte is left untouched, so enabling twice writes
-    // nothing.
+    // nothing. One that a desktop switched off differs, so it is written anew and starts again.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
         return {};
     current.close();
